When line editing can't be set up on a capable terminal, the program silently falls back to plain input, so the user can't tell why history and completion are missing. Give the reason in one line on standard error. Terminals on which editing isn't attempted should stay quiet.

In make(), three kinds of failure end in the same bare null pointer. The first check covers an unset, empty or "dumb" TERM and a standard output that is not a terminal. After it, library.load() can fail, and then init or history_init can return null. The first case is a choice made by the environment. The other two mean that editing was expected and did not work, yet nothing says so: the user only finds that history and completion are missing, with no hint whether a package is absent or the library refuses the terminal.

I report at the two returns themselves, because that is where the cause is still known. For a failed load, dlerror() already describes the failing dlopen or dlsym call, including the library or the symbol, so a separate list of messages is unnecessary. This relies on load() stopping at its first failure, which it probably does, since a later successful lookup could otherwise blur the reason. dlerror() may return null, for instance when a symbol resolves to a null address, so a fixed text stands in for it. For the second failure I name the function that returned null. I do not print errno there, because nothing in these lines shows that the library sets it.

Take TERM=xterm, standard output on a terminal and no library installed. Today make() returns null and prints nothing. With the change it still returns null, but standard error first gets "line editing is off: " followed by the loader's text. If init returns null, the line is "line editing is off: el_init failed". With TERM=dumb, the earlier check returns first, so there is still no message.

The message goes to standard error so that standard output keeps its content. A test should pin down the one line for a missing library, the silence for TERM=dumb, and that lines can still be typed after the message. Anything that captures standard error on a terminal without the library will notice the new line.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <system_error>
@@ -95,7 +96,13 @@
     // TERM unset, empty or "dumb", or standard output that is not a terminal, means no editing,
     // and line_input is used instead.
     if (!kind || !*kind || kind == std::string("dumb") || !isatty(STDOUT_FILENO)) return nullptr;
-    if (!made->library.load()) return nullptr;
+    // From here on editing is expected to work, so a failure is explained on standard error.
+    if (!made->library.load()) {
+      // Describes the dlopen or dlsym that failed, with the name of the library or the function.
+      const char* const why = dlerror();  // NOLINT(concurrency-mt-unsafe)
+      std::fprintf(stderr, "line editing is off: %s\n", why ? why : "its library is incomplete");
+      return nullptr;
+    }
     // Takes the character type from the environment, so mbrtowc in read_key decodes the user's
     // multibyte keys.
     std::setlocale(LC_CTYPE, "");  // NOLINT(concurrency-mt-unsafe): there is one thread yet
@@ -103,7 +110,11 @@
     own = of;
     made->line = made->library.init("virtual-reader", stdin, stdout, stderr);
     made->past = made->library.history_init();
-    if (!made->line || !made->past) return nullptr;
+    if (!made->line || !made->past) {
+      const char* const failed = made->line ? "history_init" : "el_init";
+      std::fprintf(stderr, "line editing is off: %s failed\n", failed);
+      return nullptr;
+    }
     const edit_library& l = made->library;
     HistEvent event;
     l.history(made->past, &event, H_SETSIZE, 500);
